When `base64_rigoroso` refuses a text, the message names the fault but rarely the way out, and for some lengths it is wrong: `QUJD=` is told that padding is missing when it has one `=` too many. The user has to work out the remedy by hand.

Keep accepting and refusing exactly the same texts, but make these messages more helpful. For `-` and `_`, name the standard character. For a bad length, tell missing padding, surplus padding and a lone last character apart. For non-zero spare bits, give the character, its position and the expected one.

The decoder is deliberately strict, so its error message is most of what a user gets out of a bad input. Today three of those messages stop short. A character outside the alphabet is reported with its position and nothing else, a wrong length always gets the same parenthesis about missing padding, and non-zero spare bits are reported only as being in the last group. In each case the code holds enough information to say more.

The length message is the one that is actually false at times. The condition is just `n % 4 != 0`, and the text that follows always says «manca il riempimento». For `QQ` that is right. For `QUJD=` the length is 5, so the same sentence appears, although the four data characters already form a full group and the single `=` is the surplus. For `QUJDQ` the length is also 5, but the last group holds one character, which carries six bits and cannot make a byte, so no amount of padding repairs it.

To tell these apart I have to count data characters rather than total length. The part before the first `=` gives the data count, and the rest is padding. The data count modulo 4 then decides: 1 means a lone last character, 2 wants two `=`, 3 wants one, and 0 wants none. This relies on `=` standing only at the end by the time the length is checked. The file comment says the first pass checks where padding stands and the length check follows, so that order has to stay. Working from `n % 4` alone would be shorter but wrong: `QUJD==` has length 6, remainder 2, and would be advised to add two more `=`.

For missing padding I keep the present wording whole and continue after it. `QQ` gives «la lunghezza 2 non e' un multiplo di 4 (manca il riempimento «=»)» now, and will give the same followed by «: aggiungere «==» in fondo». `QUJD=` will instead end in «(riempimento «=» in eccesso: 1 invece di 0)». The lone character gets its own parenthesis, saying that padding is not enough. Found and wanted padding cannot be equal here, because the total would then be a multiple of 4 and the check would not fire, so two branches cover the rest.

The likeliest innocent cause of a refused `-` or `_` is text in the URL-safe form of base64, which uses them where the standard form uses `+` and `/`. Accepting them would be simpler for the user, but the function is documented as strict standard base64, and a silent second alphabet would break that promise. So the refusal stays and the message gains a hint. `ab-d` now yields «carattere «-» alla posizione 3», and will yield the same text plus a parenthesis saying to write «+». Any other character keeps its message unchanged, since there is no sure replacement to offer.

The spare-bits case has an exact answer. With two `=` the low four bits of the second value must be zero, and with one `=` the low two bits of the third. Clearing those bits gives the character that encodes the same bytes. `TR==` has R at 17; masked with 0x30 that is 16, which is Q, so the message continues with «(carattere «R» alla posizione 2, atteso «Q»)». `QUJ=` has J at 9; masked with 0x3C that is 8, hence I, at position 3. I do not decode such text anyway, because refusing it is the point of the check.

Turning a value back into a character needs the alphabet, which at present is a local constant inside `make_table`. I could write the string a second time next to the message, but two copies can drift apart. Moving it to the anonymous namespace lets the table and the message share one definition, and the table's contents come out identical because the loop is the same.

The result type and the decision to accept or refuse do not move, so the command that decodes a table's data needs no change to keep working. What differs is the error text. I append after the existing wording wherever that wording is true, so code looking for the familiar phrases probably still finds them; only the parenthesis on surplus padding and on a lone last character is replaced. Anything comparing a complete message would notice, and that should be checked among the existing tests.

Tests should pin down `QQ`, `QUI`, `QUJD=`, `QUJD==` and `QUJDQ` for the length, `-` and `_` for the hint, and one other bad character to show that it gets none. For spare bits, `TR==` and `QUJ=` exercise both masks and both positions, while `TQ==` must still decode to the single byte 77.

@@ -3,6 +3,7 @@
  * met. The first pass checks characters and where padding stands, using a lookup table built at
  * compile time; the length check follows. The second pass can then turn groups of four characters
  * into bytes without checking the table's answers again. Empty text gives an empty vector.
+ * Where the text itself shows what was expected, the message says that too.
  */
 #include "tabelle/base64.hpp"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
+// The value of a character is its index in this string.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     // Zero is the value of 'A', so bytes outside the alphabet need a negative mark.
     for (auto& x : t) x = -1;
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        t[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i)
+        t[static_cast<std::uint8_t>(ALPHABET[i])] = static_cast<std::int8_t>(i);
     return t;
 }
 constexpr auto TABLE = make_table();
@@ -32,6 +35,30 @@
     const auto u = static_cast<std::uint8_t>(c);
     if (u >= 0x21 && u < 0x7F) return fmt::format("«{}»", c);
     return fmt::format("0x{:02X}", u);
+}
+
+// URL-safe base64 writes "-" and "_" for "+" and "/". Other characters have no sure replacement
+// and get no hint.
+std::string url_hint(char c) {
+    if (c == '-') return " (alfabeto per URL: qui si scrive «+»)";
+    if (c == '_') return " (alfabeto per URL: qui si scrive «/»)";
+    return "";
+}
+
+// Explains a length that is not a multiple of 4. The first pass has left "=" only at the end, so
+// all that comes before the first one is data.
+std::string length_hint(std::string_view text) {
+    const std::size_t first = text.find('=');
+    const std::size_t data = first == std::string_view::npos ? text.size() : first;
+    const std::size_t found = text.size() - data;
+    // One character carries six bits, less than a byte: no padding can complete it.
+    if (data % 4 == 1)
+        return "(l'ultimo gruppo ha un solo carattere e il riempimento «=» non basta)";
+    const std::size_t wanted = (4 - data % 4) % 4;
+    if (found > wanted)
+        return fmt::format("(riempimento «=» in eccesso: {} invece di {})", found, wanted);
+    return fmt::format("(manca il riempimento «=»): aggiungere «{}» in fondo",
+                       std::string(wanted - found, '='));
 }
 
 }  // namespace
@@ -55,12 +82,13 @@
         }
         if (TABLE[static_cast<std::uint8_t>(c)] < 0)
             return std::unexpected(
-                fmt::format("base64 non valido: carattere {} alla posizione {}", shown(c), i + 1));
+                fmt::format("base64 non valido: carattere {} alla posizione {}{}", shown(c), i + 1,
+                            url_hint(c)));
     }
     if (n % 4 != 0)
         return std::unexpected(fmt::format(
-            "base64 non valido: la lunghezza {} non e' un multiplo di 4 (manca il riempimento «=»)",
-            n));
+            "base64 non valido: la lunghezza {} non e' un multiplo di 4 {}",
+            n, length_hint(text)));
     std::vector<std::uint8_t> out;
     out.reserve(n / 4 * 3);
     for (std::size_t i = 0; i < n; i += 4) {
@@ -72,9 +100,15 @@
         const int d = pad1 ? 0 : TABLE[static_cast<std::uint8_t>(text[i + 3])];
         // "TQ==" gives 19 and 16, hence the one byte 77; "TR==" ends in 17, whose low four bits
         // are not zero, and is refused.
-        if ((pad2 && (b & 0x0F) != 0) || (!pad2 && pad1 && (c & 0x03) != 0))
-            return std::unexpected(
-                std::string("base64 non valido: bit di avanzo non nulli nell'ultimo gruppo"));
+        if ((pad2 && (b & 0x0F) != 0) || (!pad2 && pad1 && (c & 0x03) != 0)) {
+            // Clearing the spare bits gives the character that encodes the same bytes.
+            const std::size_t at = pad2 ? i + 1 : i + 2;
+            const int kept = pad2 ? (b & 0x30) : (c & 0x3C);
+            return std::unexpected(fmt::format(
+                "base64 non valido: bit di avanzo non nulli nell'ultimo gruppo "
+                "(carattere {} alla posizione {}, atteso «{}»)",
+                shown(text[at]), at + 1, ALPHABET[static_cast<std::size_t>(kept)]));
+        }
         out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
         if (!pad2) out.push_back(static_cast<std::uint8_t>((b & 0x0F) << 4 | c >> 2));
         if (!pad1) out.push_back(static_cast<std::uint8_t>((c & 0x03) << 6 | d));
